The session game tests repeat their setup by hand. The tests that start games spell out the same service name and bus connection each time, and the callback that records forward requests is written twice. The test without a bus also opens and drops its named connection itself, in a separate block, although the private bus already does the same bookkeeping. This makes it hard to see what distinguishes one start from another. Please state each of these things once and keep the checks, the connection names and the order of teardown as they are.

The tests in this file build several `T_Session_Game` objects, and each needs two things: a bus connection and a service name. In `SecondStartHandsOver` the running game passes `Session_Service_Name(QStringLiteral("xcb"), QStringLiteral(":0"))` next to `bus.Connect(...)`, and the second game repeats the same shape with the display from the case table. `RequestBeforeTheWindowIsKept` stores the name in a local `service` and builds three games from it. `WithoutBusEachStartRunsItsOwn` writes the full service name out twice more. The facts that matter, the display and which start this is, are buried in long lines.

The second repetition is the recorder. Both tests that use a private bus write the same lambda, which takes an `R_Forward_Request` and appends its `Full_Screen` and `Activation_Token` to an `Asked` vector. If the request ever carries another field worth checking, both copies have to change in step, together with the `Asked` type.

The third is connection cleanup. `Private_Bus` remembers every name it connects and calls `QDBusConnection::disconnectFromBus` for each in its destructor. The test without a bus cannot use `Private_Bus`, because it needs an address where nothing listens, so it calls `connectToBus` itself, wraps the games in a nested block, and disconnects afterwards. That block exists only so that the games and the local `none` are gone before the name is dropped.

I start with the cleanup, since it decides the structure. A small class, `Bus_Connections`, holds the list of names, opens a connection to a given address, and closes everything it opened. `Private_Bus` keeps one as a member and `Connect` forwards to it with `Address`. The test without a bus declares one as its first local. C++ destroys locals in reverse order, so `second`, `first` and `none` go before the holder does, which is the order that the nested block enforces today.

The order inside `Private_Bus` needs care. Its destructor body now disconnects first and kills the daemon afterwards. If I relied only on the destructor of the new member, the disconnect would happen after the body, when `Daemon.kill()` and `waitForFinished` have already run. Connections would then lose their daemon before they are dropped. So the holder has an explicit `Close`, and the `Private_Bus` destructor calls it before `Daemon.kill()`. `Close` clears the list, so the member's own destructor finds no names and does nothing more.

I considered giving `Private_Bus` a constructor that takes a fixed address instead, so that the test without a bus could use it. That would make a class whose purpose is to run a daemon also stand for the absence of one, and its destructor would call `kill` on a process that was never started. Separating the list of connections from the daemon is clearer, and both users need exactly that part.

For the games I add two functions. `X_Service` takes a display and gives the service name for the `xcb` platform. `Game_On` takes the bus, a connection name and a display, which defaults to `":0"`, and returns a `T_Session_Game`. The class is a `QObject` and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17, where the object is built directly in the caller's variable. The tests already rely on C++17, for example for structured bindings. I therefore need no `std::unique_ptr`, and the calls to `running.Start` and `second.Start` keep their form.

A test fixture would be the other obvious way to share setup. It does not fit well here: `SecondStartHandsOver` makes a fresh bus for each case inside its loop, while the test without a bus must not have one at all. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force the `SessionGame` tests to change form or suite name. Plain functions leave the test names alone, and `NEED_BUS` stays in the test body, where its skip or failure returns from the test itself.

The recorder becomes `Note_In`, which takes the `Asked` vector by reference and returns a `T_Session_Game::Forward`. The lambda captures that parameter by reference, so it refers to the caller's vector and not to anything that ends with the function. In `RequestBeforeTheWindowIsKept` I keep the local `record`, because the test deliberately sets the same callback twice to show that the kept request is answered only once.

Two cases show that the inputs do not change. When `Second_Display` is `":1"`, the second game gets `Session_Service_Name` called with `xcb` and `:1` today, and `Game_On` with `c.Second_Display` makes the same call, so the start is still expected to be `Own` with no forwards. When the second start is on `":0"` in full screen with `launcher-token-7`, both games share one service name as before, and the recorder still stores the pair of `true` and that token.

One small difference is how the display string is made. The running game uses `QStringLiteral(":0")` now, while `X_Service` converts a `const char *` with `QString::fromLatin1`, as the second game already does. For these ASCII displays the resulting strings are equal. I note the choice because a display with letters outside Latin-1 should not go through this function; the starts that I move to it use only `:0` and `:1`.

No new test is needed, since this changes how the tests are set up and not what they claim. The existing assertions are the guard: the handed-over and own results, the exact contents of `forwards`, and the two `Own` results without a bus all stay. The connection names `running`, `second`, `third` and `nowhere` also stay, because Qt looks named connections up by these strings, and two starts sharing a name would share a connection and no longer behave like separate processes.

@@ -15,6 +15,27 @@
 
 namespace rytm {
 namespace {
+
+// Bus connections opened by name and closed together: Qt keeps a named connection until
+// it is told to drop it.
+class Bus_Connections {
+public:
+    ~Bus_Connections() { Close(); }
+    QDBusConnection Open(const QString &address, const QString &name)
+    {
+        Names.push_back(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+    void Close()
+    {
+        for (const QString &name : Names)
+            QDBusConnection::disconnectFromBus(name);
+        Names.clear();
+    }
+
+private:
+    std::vector<QString> Names;
+};
 
 // A session bus of the test's own, stopped by its process when the test ends.
 class Private_Bus {
@@ -34,8 +55,7 @@
     }
     ~Private_Bus()
     {
-        for (const QString &name : Names)
-            QDBusConnection::disconnectFromBus(name);
+        Connections.Close(); // while the daemon still runs
         Daemon.kill();
         Daemon.waitForFinished(5000);
     }
@@ -43,15 +63,14 @@
     // A connection of its own, as another process would have.
     QDBusConnection Connect(const QString &name)
     {
-        Names.push_back(name);
-        return QDBusConnection::connectToBus(Address, name);
+        return Connections.Open(Address, name);
     }
 
 private:
     QTemporaryDir Folder;
     QProcess Daemon;
     QString Address;
-    std::vector<QString> Names;
+    Bus_Connections Connections;
 };
 
 #define NEED_BUS(bus)                                                                                          \
@@ -64,6 +83,24 @@
 // What the running game is asked, as it is told: full screen or not, and the later start's
 // token for the window system.
 using Asked = std::vector<std::pair<bool, QString>>;
+
+// What brings a game forward in these tests: it notes each request in `forwards`.
+T_Session_Game::Forward Note_In(Asked &forwards)
+{
+    return [&forwards](const R_Forward_Request &r) { forwards.emplace_back(r.Full_Screen, r.Activation_Token); };
+}
+
+// The game's name on the bus for an X display.
+QString X_Service(const char *display)
+{
+    return Session_Service_Name(QStringLiteral("xcb"), QString::fromLatin1(display));
+}
+
+// A game on an X display, over a bus connection of its own.
+T_Session_Game Game_On(Private_Bus &bus, const QString &connection, const char *display = ":0")
+{
+    return T_Session_Game(bus.Connect(connection), X_Service(display));
+}
 
 TEST(SessionGame, SecondStartHandsOver)
 {
@@ -86,13 +123,12 @@
         SCOPED_TRACE(std::string(c.Second_Display) + (c.Second_Full_Screen ? " full screen" : " windowed"));
         Private_Bus bus;
         NEED_BUS(bus);
-        T_Session_Game running(bus.Connect(QStringLiteral("running")), Session_Service_Name(QStringLiteral("xcb"), QStringLiteral(":0")));
+        T_Session_Game running = Game_On(bus, QStringLiteral("running"));
         ASSERT_EQ(running.Start(false, {}), Session_Start::Own);
         Asked forwards;
-        running.Set_Forward([&forwards](const R_Forward_Request &r) { forwards.emplace_back(r.Full_Screen, r.Activation_Token); });
+        running.Set_Forward(Note_In(forwards));
 
-        T_Session_Game second(bus.Connect(QStringLiteral("second")),
-                              Session_Service_Name(QStringLiteral("xcb"), QString::fromLatin1(c.Second_Display)));
+        T_Session_Game second = Game_On(bus, QStringLiteral("second"), c.Second_Display);
         EXPECT_EQ(second.Start(c.Second_Full_Screen, QString::fromLatin1(c.Token)), c.Expected);
         EXPECT_EQ(forwards, c.Forwards);
     }
@@ -104,16 +140,15 @@
     // once the window is there, once and together: full screen if any asked, the newest token.
     Private_Bus bus;
     NEED_BUS(bus);
-    const QString service = Session_Service_Name(QStringLiteral("xcb"), QStringLiteral(":0"));
-    T_Session_Game running(bus.Connect(QStringLiteral("running")), service);
+    T_Session_Game running = Game_On(bus, QStringLiteral("running"));
     ASSERT_EQ(running.Start(false, {}), Session_Start::Own);
-    T_Session_Game second(bus.Connect(QStringLiteral("second")), service);
+    T_Session_Game second = Game_On(bus, QStringLiteral("second"));
     ASSERT_EQ(second.Start(true, QStringLiteral("first-token")), Session_Start::Handed_Over);
-    T_Session_Game third(bus.Connect(QStringLiteral("third")), service);
+    T_Session_Game third = Game_On(bus, QStringLiteral("third"));
     ASSERT_EQ(third.Start(false, QStringLiteral("second-token")), Session_Start::Handed_Over);
 
     Asked forwards;
-    const auto record = [&forwards](const R_Forward_Request &r) { forwards.emplace_back(r.Full_Screen, r.Activation_Token); };
+    const auto record = Note_In(forwards);
     running.Set_Forward(record);
     EXPECT_EQ(forwards, (Asked{{true, QStringLiteral("second-token")}}));
     running.Set_Forward(record);
@@ -123,15 +158,12 @@
 TEST(SessionGame, WithoutBusEachStartRunsItsOwn)
 {
     // No session bus (a bare machine, a kiosk): every start runs a game, as before.
-    const QString name = QStringLiteral("nowhere");
-    {
-        QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
-        T_Session_Game first(none, Session_Service_Name(QStringLiteral("xcb"), QStringLiteral(":0")));
-        EXPECT_EQ(first.Start(false, {}), Session_Start::Own);
-        T_Session_Game second(none, Session_Service_Name(QStringLiteral("xcb"), QStringLiteral(":0")));
-        EXPECT_EQ(second.Start(false, {}), Session_Start::Own);
-    }
-    QDBusConnection::disconnectFromBus(name);
+    Bus_Connections connections;
+    const QDBusConnection none = connections.Open(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+    T_Session_Game first(none, X_Service(":0"));
+    EXPECT_EQ(first.Start(false, {}), Session_Start::Own);
+    T_Session_Game second(none, X_Service(":0"));
+    EXPECT_EQ(second.Start(false, {}), Session_Start::Own);
 }
 
 TEST(SessionGame, ServiceNameIsAValidBusName)
